The program folder tests check too little of the layout that keeps everything in one folder. With TURNLEAF_HOME set they ask only for the Config and System folders, and for a program run from its own writable folder only root gets any check, on Log alone. Cover every kind of state folder in both situations, for any user, so that a misplaced folder is noticed.

The one-folder layout has two triggers in these tests: TURNLEAF_HOME is set, or the program runs from a staged folder that it may write. In the first case the test compares StateFolder for Config and System and stops there. In the second case it branches on geteuid. Root gets a check of Log and a check that xdg-state does not exist. Any other user gets only EXPECT_FALSE on UsesUserStateFolders before the folder is made read-only, so an ordinary developer's run never asks StateFolder anything while the staged folder is still writable.

That matters because the header promises more: StateFolder returns the program folder itself unless UsesUserStateFolders() holds, and System is its "system" subfolder. Suppose StateFolder wrongly sent Work to xdg-cache/turnleaf while TURNLEAF_HOME points at own. The present checks ask for own and own/system through Config and System, so they still pass. Once each kind is checked, Work is compared with own and the case fails. Likewise, if Log went to xdg-state/turnleaf for a program in a writable build/bin, a non-root run passes today at that point, whereas it should fail because the expected folder is build/bin.

I want the same expectation in both tests, so a small static helper in the fixture fits better than two copied tables. It takes the folder, loops over Config, Log, Work, Cache and Data expecting exactly that folder, and then expects folder / "system" for System. Each comparison in the loop prints the numeric value of the kind, since the five expectations are otherwise identical and a bare path mismatch would not say which kind went astray. The check on UsesUserStateFolders stays in the tests themselves, because it states the layout rather than a location.

In the staged test, the writable checks hold for root and for everyone else, so they belong before the geteuid condition. What root checks today is kept: UsesUserStateFolders is still false, Log is still the staged folder, and xdg-state still must not exist. The absence check grows to xdg-config, xdg-cache and home, because the header says a per-user folder is made only when the user folders are in use. The home folder is included because Data would fall back there when XDG_DATA_HOME is relative, as the fixture probably sets it. Only the read-only part still needs a non-root user, as root may write any folder, so the condition turns into geteuid() != 0 and the else branch goes away.

The order matters here. The absence checks have to run before the permissions change, since after it the program is meant to use the user folders and may create them. For the same reason I do not repeat them in the TURNLEAF_HOME case, which comes at the end of a test about the installed layout, where those folders probably exist already. The program itself needs no change: these expectations follow from what the header documents for StateFolder.

@@ -37,6 +37,15 @@
       else
         unsetenv(kNames[i]);
     }
+  }
+  // The layout that keeps everything in one folder: every kind of file lies in `folder` itself, but
+  // for the system folder, a subfolder of it.
+  static void ExpectEveryKindIn(const fs::path& folder) {
+    for (StateFolderKind kind : {StateFolderKind::Config, StateFolderKind::Log, StateFolderKind::Work,
+                                 StateFolderKind::Cache, StateFolderKind::Data}) {
+      EXPECT_EQ(platform::StateFolder(kind), folder) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(platform::StateFolder(StateFolderKind::System), folder / "system");
   }
   // A folder with the data trees the programs read.
   static void PlantDataFiles(const fs::path& folder) {
@@ -83,8 +92,7 @@
   setenv("TURNLEAF_HOME", (dir_.path() / "own").c_str(), 1);
   EXPECT_FALSE(platform::UsesUserStateFolders());
   EXPECT_EQ(platform::ProgramFolder(), dir_.path() / "own");
-  EXPECT_EQ(platform::StateFolder(StateFolderKind::Config), dir_.path() / "own");
-  EXPECT_EQ(platform::StateFolder(StateFolderKind::System), dir_.path() / "own" / "system");
+  ExpectEveryKindIn(dir_.path() / "own");
 }
 
 TEST_F(ProgramFolderTest, AProgramRunFromItsOwnWritableFolderKeepsItsFilesThere) {
@@ -92,13 +100,14 @@
   PlantDataFiles(staged);
   platform::UseExecutableFolder(staged);
   EXPECT_EQ(platform::ProgramFolder(), staged);
-  if (::geteuid() == 0) {
-    // root may write every folder: only the installed layout sends its files elsewhere.
-    EXPECT_FALSE(platform::UsesUserStateFolders());
-    EXPECT_EQ(platform::StateFolder(StateFolderKind::Log), staged);
-    EXPECT_FALSE(fs::exists(dir_.path() / "xdg-state"));
-  } else {
-    EXPECT_FALSE(platform::UsesUserStateFolders());
+  EXPECT_FALSE(platform::UsesUserStateFolders());
+  ExpectEveryKindIn(staged);
+  // Asking for them makes no folder where an installed program would write.
+  for (const char* name : {"xdg-config", "xdg-state", "xdg-cache", "home"})
+    EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+
+  // root may write every folder: only the installed layout sends its files elsewhere.
+  if (::geteuid() != 0) {
     fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     platform::UseExecutableFolder(staged);
     EXPECT_TRUE(platform::UsesUserStateFolders());
